When a mail server accepts only a limited number of recipients per transaction and answers a further RCPT TO with "too many recipients", SendMessage raises the RCPT TO error and the message reaches nobody, although the server would take the remaining recipients in another transaction. A message to a long list should reach everyone on such a server. Other RCPT TO refusals, and a limit reply before any recipient is accepted, should keep failing as they do today. If a later part fails, earlier recipients already have the message, so the log should record how many were served.

SendEnvelope sends one MAIL FROM and then one RCPT TO for each address in To, Cc and Bcc. Any reply to RCPT TO other than 250 or 251 throws ZEL_SMTP_RCPT_TO_RESPONSE at once. That treats two different answers alike: "this mailbox is refused" and "this transaction is full". The second says nothing against the address, because the server is only asking the client to finish and start again.

SMTP lets a server cap the recipients of one transaction, and the proper reply is 452. The client is then expected to send the text for the recipients already accepted and to open a new transaction for the others. The present loop has no path for this, so a message with one recipient too many goes to nobody, and sending it again meets the same cap.

Take three recipients and a server that accepts two and answers the third with "452 4.5.3 Too many recipients". Under the present lines the third RCPT TO throws 424, and SendMessage never gets as far as SendData. Under the new lines the first two are counted as taken, the 452 ends the inner loop, and SendData hands the message over for those two. A second MAIL FROM then opens a transaction in which the third address is asked again. Once it is accepted, SendEnvelope returns and SendMessage sends the text for it.

The code 452 is not enough by itself, since servers also use it for lack of storage or for a full mailbox. Many replies carry an enhanced status code after the reply code, and there x.5.3 means too many recipients. I therefore read that word when it is present and let it decide. A bare 452 without such a word still counts as the limit, because that is what the standard assigns to it in answer to too many recipients.

Some old servers answer 552 instead of 452, and the SMTP standard mentions this. However, 552 more often means that a mailbox is over its quota, so I accept it only together with status 5.5.3 or 4.5.3. For example, if the second recipient gets "552 5.2.2 Mailbox full", the status is 5.2.2, IsRecipientLimit returns false, and the call throws 424 exactly as it does now.

The split also needs progress in every round. If the first RCPT TO of a transaction gets 452, a further transaction would probably get the same answer, and the client could loop without end. The condition taken > delivered requires at least one accepted recipient in the current transaction before it is closed early. A message with a single recipient answered by 452 therefore still fails with 424, and the number of transactions can never exceed the number of recipients.

I considered a fixed batch size chosen by the client, which would be simpler. It would split messages for servers that take the whole list, and it would still fail on a server whose cap is lower than the chosen number. Reacting to the reply needs no setting and leaves the dialogue unchanged for a server that accepts everyone: one MAIL FROM, the same RCPT TO sequence, then DATA.

Another option is to give each transaction a copy of the message with shortened To, Cc and Bcc lists. That would be wrong, because the header block is made from the message, and each reader would then see only part of the To and Cc lists. The envelope has to be split while the message stays whole. I keep the message untouched and walk over a flat list of pointers to its addresses.

SendEnvelope and SendData are declared in the class header with only the message as a parameter, and I want to keep those declarations. So SendEnvelope itself completes every transaction except the last by calling SendData, and it leaves the last one open for SendMessage. This gives SendEnvelope somewhat more to do than its name says, which is why I put a comment above it and another at the call in SendMessage.

The flat list also simplifies SendMessage. Today it tests three vectors for emptiness and then walks the same three to check the addresses, while SendEnvelope repeats that walk. One helper, EnvelopeRecipients, now gives the order To, Cc, Bcc to all of them. The order of the checks stays: no recipients first, then the sender, then each recipient, then the attachment files, all before the first command goes out.

The real cost is that delivery is no longer all or nothing on a capped server. If the first transaction is complete and an address in the second is refused with 550, SendMessage throws 424 although the first recipients have their copy. I see no way around this, since the server does not reveal its verdict on later addresses until the earlier transaction is finished. A caller that sends the whole message again after such an error would send those recipients a duplicate.

For that reason each early completion writes a log line with the number served so far and the total, in the three-recipient example "2 of 3 recipients so far". It names no addresses, and the server name goes through EscapeForLog. I do not put the count into the exception, because its reply text is meant to be what the server said. The line is written only after SendData returns, so it never claims a transaction that failed.

The parameters on MAIL FROM describe the message and not its recipients, so the command is built once and repeated unchanged. The attachments are probably read again for every transaction, which costs time only when a split happens. The Date header is probably produced on each SendData call as well, so copies from different transactions may differ by a few seconds; I accept that. A failure while the text is being sent is documented to close the connection, and the exception simply passes through SendEnvelope.

Tests should script a server that caps recipients at two and send to three, checking for two MAIL FROM commands, two message texts, the third address asked twice, and an identical To header in both copies. Further cases are a bare 452 after one acceptance, a 452 for the very first recipient giving 424, a 452 with status 4.2.2 giving 424 without any DATA, and a 550 in the second transaction giving 424 after one logged line. A server that accepts everyone should still see one transaction.

@@ -21,6 +21,10 @@
 constexpr size_t kMaxReplyLength = 1 << 20;
 // The message text is handed to the socket in pieces of about this size.
 constexpr size_t kSendBuffer = 256 * 1024;
+// The replies to RCPT TO that can mean "no more recipients in this transaction": the proper one,
+// and the one old servers give in its place (RFC 5321, 4.5.3.1.10).
+constexpr int kTooManyRecipients = 452;
+constexpr int kTooManyRecipientsOld = 552;
 
 // True when `reply` holds a complete reply: it ends with CRLF and its last line is a code
 // followed by a blank (a hyphen there means more lines follow) or a bare code.
@@ -39,6 +43,30 @@
         code = code * 10 + (reply[i] - '0');
     }
     return code;
+}
+
+// The enhanced status code (RFC 3463) that follows the reply code in the first line of `reply`,
+// such as "4.5.3"; empty when the line has none there.
+std::string EnhancedStatus(const std::string& reply) {
+    if (reply.size() <= 4) return {};
+    const size_t end = std::min(reply.find_first_of(" \r\n", 4), reply.size());
+    const std::string word = reply.substr(4, end - 4);
+    if (word.empty() || (word[0] != '4' && word[0] != '5')) return {};
+    const bool wellFormed = std::all_of(word.begin(), word.end(), [](char c) {
+        return c == '.' || (c >= '0' && c <= '9');
+    });
+    if (!wellFormed || std::count(word.begin(), word.end(), '.') != 2) return {};
+    return word;
+}
+
+// True when a refused RCPT TO says that the transaction is full, not that the address is bad.
+// Both codes have other meanings too (no storage, a full mailbox), so an enhanced status code
+// decides when there is one; without it only the proper code is believed.
+bool IsRecipientLimit(const std::string& reply, int code) {
+    if (code != kTooManyRecipients && code != kTooManyRecipientsOld) return false;
+    const std::string status = EnhancedStatus(reply);
+    if (status.empty()) return code == kTooManyRecipients;
+    return status == "4.5.3" || status == "5.5.3";
 }
 
 // An address goes into a command line between angle brackets as it stands, so it must not be
@@ -156,6 +184,17 @@
     return size;
 }
 
+// Everyone the message goes to, in the order the server is told: To, Cc, Bcc. The pointers are
+// into `message`.
+std::vector<const CZelSMTPAddress*> EnvelopeRecipients(const CZelSMTPMessage& message) {
+    std::vector<const CZelSMTPAddress*> recipients;
+    recipients.reserve(message.To.size() + message.Cc.size() + message.Bcc.size());
+    for (const auto* list : {&message.To, &message.Cc, &message.Bcc}) {
+        for (const CZelSMTPAddress& address : *list) recipients.push_back(&address);
+    }
+    return recipients;
+}
+
 // The verb of a command, for a message about its missing reply; never anything after it (a
 // login's own lines are the secret). Text that starts with none of them names no command.
 std::string CommandVerb(std::string_view text) {
@@ -370,35 +409,55 @@
 
 void CZelSMTPConnection::SendMessage(const CZelSMTPMessage& message) {
     if (!connected_) throw std::logic_error("The mail connection is not open");
-    if (message.To.empty() && message.Cc.empty() && message.Bcc.empty()) {
+    const std::vector<const CZelSMTPAddress*> recipients = EnvelopeRecipients(message);
+    if (recipients.empty()) {
         throw CZelSMTPException::SystemError(EDESTADDRREQ, "The message has no recipients");
     }
     CheckAddress(message.From);
-    for (const auto* list : {&message.To, &message.Cc, &message.Bcc}) {
-        for (const CZelSMTPAddress& address : *list) CheckAddress(address);
-    }
+    for (const CZelSMTPAddress* address : recipients) CheckAddress(*address);
     if (message.GetMime()) message.GetRootPart().CheckFilesReadable();
+    // Leaves one transaction open, the last when the server made it several.
     SendEnvelope(message);
     SendData(message);
 }
 
+// Names the sender and the recipients. A server that stops taking recipients part of the way is
+// given the message for those it took, then a further transaction for the rest; only the last
+// transaction is left open, for the caller to send the message text.
 void CZelSMTPConnection::SendEnvelope(const CZelSMTPMessage& message) {
     std::string parameters;
     if (capabilities_.Size)
         parameters += " SIZE=" + std::to_string(EstimatedSize(message.GetRootPart()) + 4096);
     if (capabilities_.EightBitMime && HasEightBitText(message.GetRootPart()))
         parameters += " BODY=8BITMIME";
-    SendText("MAIL FROM:<" + message.From.EmailAddress + ">" + parameters + "\r\n");
-    if (!ReadCommandResponse(250)) {
-        throw CZelSMTPException(Texts(), ZEL_SMTP_MAIL_FROM_RESPONSE, lastResponse_);
-    }
-    for (const auto* list : {&message.To, &message.Cc, &message.Bcc}) {
-        for (const CZelSMTPAddress& address : *list) {
-            SendText("RCPT TO:<" + address.EmailAddress + ">\r\n");
-            if (!ReadCommandResponse(250, 251)) {
-                throw CZelSMTPException(Texts(), ZEL_SMTP_RCPT_TO_RESPONSE, lastResponse_);
-            }
-        }
+    const std::string mailFrom =
+        "MAIL FROM:<" + message.From.EmailAddress + ">" + parameters + "\r\n";
+    const std::vector<const CZelSMTPAddress*> recipients = EnvelopeRecipients(message);
+    size_t delivered = 0;  // recipients of the transactions already completed
+    for (;;) {
+        SendText(mailFrom);
+        if (!ReadCommandResponse(250)) {
+            throw CZelSMTPException(Texts(), ZEL_SMTP_MAIL_FROM_RESPONSE, lastResponse_);
+        }
+        size_t taken = delivered;
+        while (taken < recipients.size()) {
+            SendText("RCPT TO:<" + recipients[taken]->EmailAddress + ">\r\n");
+            if (ReadCommandResponse(250, 251)) {
+                ++taken;
+                continue;
+            }
+            // A transaction that took nobody is a failure: another would fare no better.
+            if (taken > delivered && IsRecipientLimit(lastResponse_, lastResponseCode_)) break;
+            throw CZelSMTPException(Texts(), ZEL_SMTP_RCPT_TO_RESPONSE, lastResponse_);
+        }
+        if (taken == recipients.size()) return;
+        SendData(message);
+        delivered = taken;
+        // Should a later transaction fail, this tells that some have the message already.
+        Log("Mail server " + orvik::EscapeForLog(serverName_) +
+            " limits the recipients of one transaction: the message has gone to " +
+            std::to_string(delivered) + " of " + std::to_string(recipients.size()) +
+            " recipients so far");
     }
 }
 
